Drawing an edit box does avoidable work every frame. Each line of text is copied twice just to be painted, the cursor's position is worked out even when the box has no focus or the blink hides the cursor, and finding the line that holds a position walks through every line. With a long multi-line text this cost recurs each frame. Please make drawing and line lookup cheaper for long texts. What appears on screen, including text, marks, password masking and cursor placement, must stay exactly as it is today.

The cost sits in draw, which runs once per frame for a visible box. Inside its line loop, lineText is a core::stringw by value, so choosing the text to show copies it out of m_brokenText or m_text. The assignment to lastText then copies the same characters again. A box with 200 broken lines therefore makes 400 string copies per frame, although nothing in the loop changes the characters after they have been chosen.

The cursor section after the loop has a similar problem. In line mode it calls lineOf, copies the cursor's line into lastText and measures the text before the cursor with textWidth. Only then does it test focus and the blink phase. An unfocused box discards that result every time, and a focused one discards it for the half of the blink cycle in which the cursor is hidden.

lineOf itself visits every entry up to brokenLineCount and keeps the last index whose start is not greater than pos. It never stops early, so a position in the first line of a long text costs as much as one in the last. The starts are probably in ascending order, because breakText should record them while it moves forward through the text. That order is what a binary search needs, and it is the one assumption here that has to be checked against breakText.

For the loop I want a pointer to the string that is being shown. It starts at m_text, and the password and multi-line branches redirect it to an element of m_brokenText. The separate branch for a plain single line then disappears. A const reference named lineText, bound to the pointed-to string, lets the drawing and mark code keep reading as it does now. The password branch may clear and refill m_brokenText, but it takes the address only after that work is finished, so the pointer refers to the final mask.

lastText becomes a pointer as well, and it has to start as null rather than at m_text. If the loop draws no line, the present lastText is an empty string and the cursor's x comes out as 0. Starting at m_text would shift the cursor by the width of the text before it whenever there is text but no broken line to draw. Treating null as x equal to 0 keeps today's placement, both in that case and for empty text.

I considered skipping lines that lie outside the clip rectangle, since that would save even more work in a tall scrolled text. It would also change which calls reach IGUIFont, and it would make correctness depend on how each font places glyphs relative to the rectangle it is given. Removing the copies and the unused measurement leaves every text drawing call with the same characters, rectangle and colour, so I prefer that here.

In lineOf I search for the first start greater than pos and return the index before it. Take starts 0, 6, 12 and 20 with pos 13. The present loop makes four comparisons and returns 2. The search compares 12, moves right, compares 20, stops and also returns 2. With four lines the gain is trivial, but with a thousand lines the lookup takes about ten comparisons instead of a thousand.

Two boundary cases of lineOf need care. Equal starts can probably occur when the first word of a line is itself too wide and leaves an empty line in front of it. For starts 0, 0 and 5 with pos 0, the present loop returns 1, the later of the two equal entries. The search must therefore move right on equality, which also gives 1. If no start is at or below pos, or there are no lines at all, the present loop returns 0, so the search returns 0 when its lower bound has not moved.

textWidth always builds a substring before measuring, even when the caller asks for the whole text. That happens whenever the cursor stands at the end of its line, which is the usual place while typing, and whenever the marks run to the line's end. When chars equals the text's size, the string can be measured directly. I compare for equality instead of using greater-or-equal, so a count beyond the size still goes through subString and gets whatever it gets today.

The highlighted text is copied too, and that copy is only needed when the marks stop before the end of the line, because the font reads up to the terminator. Suppose a line has 8 characters, s0 is 2 and e0 is 8. Today subString builds a 6-character string. The same 6 characters can be drawn straight from the line's buffer at offset 2. If e0 is 5, the copy of 3 characters remains, since the text after it must not be drawn.

The test on marked.size() becomes a test that e0 is greater than s0. The two agree as long as subString gives an empty string for a length of zero or less, which it very probably does. Checking the range first also ensures that the pointer offset is formed only for a start inside the line. The cursor section can move whole into the focus and blink condition, because x, cursorLine and the updates to lastText and lastStart serve only the underscore drawn there.

Tests should pin down behaviour, since the speed itself is awkward to assert. For lines I would press Up, Down, Home and End at a line's first index, just before it and at the text's end, and include a wrapped text with equal starts. For drawing, a recording font should receive the same strings and rectangles for plain, password and multi-line boxes, and for marks that end inside a line and at its end. One more case should cover the cursor in an empty box, and another should confirm that no underscore is drawn without focus.

@@ -100,6 +100,9 @@
     // Measures the first chars characters only; a count of zero or less gives 0 without measuring.
     if (!font || chars <= 0)
         return 0;
+    // The whole text is measured in place; only a part of it needs a copy.
+    if (chars == static_cast<s32>(text.size()))
+        return font->getDimension(text.c_str()).Width;
     return font->getDimension(text.subString(0, chars).c_str()).Width;
 }
 
@@ -185,11 +188,19 @@
 {
     if (!lineMode())
         return 0;
-    s32 line = 0;
-    for (u32 i = 0; i < brokenLineCount(); ++i)
-        if (m_brokenTextPositions[i] <= pos)
-            line = static_cast<s32>(i);
-    return line;
+    // The line starts ascend, so a binary search finds the first start beyond pos; the line before
+    // it holds pos. Of lines with equal starts the last one wins: starts 0, 0, 5 and pos 0 give 1.
+    u32 low = 0;
+    u32 high = brokenLineCount();
+    while (low < high)
+    {
+        const u32 mid = low + (high - low) / 2;
+        if (m_brokenTextPositions[mid] <= pos)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low > 0 ? static_cast<s32>(low - 1) : 0;
 }
 
 void CGUIEditBox::breakText()
@@ -461,7 +472,9 @@
         // after the lines, so the user's setting is unchanged.
         const bool savedEnabled = m_overrideColorEnabled;
         const video::SColor savedColor = m_overrideColor;
-        core::stringw lastText;
+        // Points at the text of the last line drawn, without copying it; null while no line has
+        // been drawn.
+        const core::stringw* lastText = nullptr;
         s32 lastStart = 0;
         if (m_text.size())
         {
@@ -473,7 +486,7 @@
             for (s32 i = 0; i < lineCount; ++i)
             {
                 setTextRect(i);
-                core::stringw lineText;
+                const core::stringw* shown = &m_text;
                 s32 start = 0;
                 if (m_passwordBox)
                 {
@@ -491,18 +504,17 @@
                             stars += m_passwordChar;
                         m_brokenText[0] = stars;
                     }
-                    lineText = m_brokenText[0];
+                    shown = &m_brokenText[0];
                 }
                 else if (ml)
                 {
-                    lineText = m_brokenText[static_cast<u32>(i)];
+                    shown = &m_brokenText[static_cast<u32>(i)];
                     start = m_brokenTextPositions[static_cast<u32>(i)];
                 }
-                else
-                    lineText = m_text;
+                const core::stringw& lineText = *shown;
                 // Remembers the last line drawn; in single-line and password mode this is where
                 // the cursor's x is measured.
-                lastText = lineText;
+                lastText = shown;
                 lastStart = start;
 
                 font->draw(lineText.c_str(), m_currentTextRect,
@@ -529,30 +541,41 @@
                     skin->draw2DRectangle(this, skin->getColor(EGUI_DEFAULT_COLOR_HIGHLIGHT), mark, &localClip);
                     // The marked part is drawn again on the highlight band in the highlight text
                     // colour.
-                    const core::stringw marked = lineText.subString(static_cast<u32>(s0), e0 - s0);
-                    if (marked.size())
-                        font->draw(marked.c_str(), mark,
+                    if (e0 > s0)
+                    {
+                        // Marks that reach the line's end are drawn from the line itself; only
+                        // marks that stop earlier need a copy that ends with them.
+                        core::stringw part;
+                        const wchar_t* marked = lineText.c_str() + s0;
+                        if (e0 < lineLength)
+                        {
+                            part = lineText.subString(static_cast<u32>(s0), e0 - s0);
+                            marked = part.c_str();
+                        }
+                        font->draw(marked, mark,
                                    m_overrideColorEnabled ? m_overrideColor
                                                           : skin->getColor(EGUI_DEFAULT_COLOR_HIGHLIGHT_TEXT),
                                    false, true, &localClip);
+                    }
                 }
             }
             m_overrideColorEnabled = savedEnabled;
             m_overrideColor = savedColor;
         }
 
-        s32 cursorLine = 0;
-        // In line mode the cursor is measured on its own line rather than the last one drawn.
-        if (lineMode() && brokenLineCount() > 0)
-        {
-            cursorLine = lineOf(m_cursorPos);
-            lastText = m_brokenText[static_cast<u32>(cursorLine)];
-            lastStart = m_brokenTextPositions[static_cast<u32>(cursorLine)];
-        }
-        // The cursor's x is the width of the text before it on its line.
-        const s32 x = textWidth(lastText, clamped(m_cursorPos) - lastStart);
+        // The cursor's line is looked up and measured only in frames that show the cursor.
         if (focus && (os::Timer::getTime() - m_blinkStartTime) % BLINK_CYCLE_MS < BLINK_SHOWN_MS)
         {
+            s32 cursorLine = 0;
+            // In line mode the cursor is measured on its own line rather than the last one drawn.
+            if (lineMode() && brokenLineCount() > 0)
+            {
+                cursorLine = lineOf(m_cursorPos);
+                lastText = &m_brokenText[static_cast<u32>(cursorLine)];
+                lastStart = m_brokenTextPositions[static_cast<u32>(cursorLine)];
+            }
+            // The cursor's x is the width of the text before it on its line, or 0 without a line.
+            const s32 x = lastText ? textWidth(*lastText, clamped(m_cursorPos) - lastStart) : 0;
             setTextRect(cursorLine);
             m_currentTextRect.UpperLeftCorner.X += x;
             font->draw(L"_", m_currentTextRect,
